make_skin can only draw the settings dialog's skin at 442 by 342 pixels. On a high-resolution screen that picture has to be stretched, which can blur its one-pixel outlines and enlarge the JPEG artefacts.

Let the tool take an optional second argument, SCALE, a whole number from 1 to 4, and draw the same artwork that many times larger, with lines thickened in proportion. Without it, the picture must stay as it is now. The usage text should mention the argument. Any other value should be refused with a clear message and exit status 2, before the output is written.

The tool has one picture size built into it. `kWidth` and `kHeight` are 442 and 342, and they serve two purposes at once: they are the coordinate space in which `DrawSkin` places its rectangles, and they are the pixel dimensions of the buffer and of the JPEG. Because the two are the same thing, there is no way to ask for a bigger picture short of changing the constants. Changing them would not help either, because a rectangle given with literal coordinates would stay at its old size inside a larger panel.

What is needed is to separate the two meanings. I keep `kWidth` and `kHeight` as the size at scale 1, which is also the unit of the drawing coordinates, and let the pixel size be that size times a scale held by the `Canvas`. The drawing calls then do not change at all, and the artwork is still described once.

The natural place for the multiplication is `Fill`. It is the function that turns coordinates into offsets in `pixels_`, and `Frame` draws its borders through it. If `Fill` multiplies its four bounds by the scale, a one-unit border automatically becomes as many pixels thick as the scale says, so `Frame` needs no code of its own for this. The row stride has to follow as well: the index now uses `Width()` instead of `kWidth`, otherwise rows would overlap as soon as the scale exceeds 1.

One alternative is to let `DrawSkin` multiply each coordinate itself. That would spread the scale over every drawing call, and one forgotten factor would misplace a shape without any warning. Another is to draw at 442 by 342 and duplicate pixels in `WriteJpeg`. For flat rectangles that gives the same pixels, but it ties the artwork to the small grid for good and puts drawing logic in the file writer. Scaling inside `Canvas` leaves both of those functions simple.

I also consider percentages such as 150. The trouble is the one-unit lines. With the bounds rounded down, the column from 0 to 1 covers one pixel, while the column from 441 to 442 runs from 661 to 663 and covers two, so the left and right sides of the outline would differ in thickness. Whole-number scales avoid this, since each unit covers the same number of pixels wherever it lies. A program that needs an in-between size can shrink a larger picture, which usually looks better than stretching a small one.

Take `make_skin out.jpg 2` as an example. Under the present lines `argc` is 3, so the check `argc != 2` prints the usage text and returns 2. Under the new lines the scale is 2, and the JPEG header gets a width of 884 and a height of 684. The first `Fill`, which paints the whole panel, runs over x from 0 to 884 and y from 0 to 684. The `kPanelLight` frame ends at x 441, so its right side is the column from 440 to 441, which now becomes pixel columns 880 and 881.

For `make_skin out.jpg` the scale is 1. Each bound is multiplied by 1, `Width()` returns 442, `Height()` returns 342, and the buffer still holds 453492 bytes. The encoder therefore receives the same rows and the same dimensions as it does today, so the file should come out identical with the same libjpeg. That matters because a picture of this size is committed, and regenerating it should produce no spurious difference.

In `WriteJpeg` the dimensions and the row address must both come from the canvas. If only the header used the new size, the loop would run to the larger height while stepping through the buffer in 442-pixel rows, and the picture would come out sheared. The new lines take the width and height from `canvas.Width()` and `canvas.Height()`, and the start of each row is computed with the same `Width()` that `Fill` uses as its stride. The two sides therefore cannot disagree.

The argument needs strict parsing, because a typo should not silently yield the wrong size. `atoi` would turn `2x` into 2 and `big` into 0. I use `strtol` with its end pointer and reject text with no digits, text with anything after the number, and values below 1 or above `kMaxScale`. An absurdly long number saturates to the limits of `long` and fails the range check too. This is what brings in `<cstdlib>`, which goes next to `<cstdio>` and leaves the latter ahead of `jpeglib.h`, as its comment requires.

The upper limit of 4 is there for practical reasons. At 4 the picture is 1768 by 1368 pixels and the buffer takes 7255872 bytes, which is small for a developer tool and still far from overflowing the `int` arithmetic in `Fill` and in the constructor. A larger value is more likely a mistake, such as a percentage typed as 200, and is better answered with a message than with a huge file.

A bad scale gets its own message, which gives the permitted range and the rejected text, and returns 2, the status the tool already uses for a wrong command line. The check sits before the call to `WriteJpeg`, so a mistyped scale leaves an existing output file alone. A wrong number of arguments still prints the usage text and returns 2, but that text now shows `[SCALE]`. The comment at the top gets the same syntax and says that the committed picture is the one at scale 1.

A test should pin down three things. Running without a scale and with `1` should give identical files of 442 by 342 pixels. Scale 2 should give 884 by 684, with an outline two pixels thick on all four sides, checked with some tolerance because JPEG is lossy. Finally, `0`, `5`, `2x` and an empty string should each return 2 and leave the output path untouched.

@@ -1,16 +1,23 @@
 // Draws the settings dialog's skin picture and writes it as a JPEG:
-//   make_skin OUTPUT.jpg
-// The picture is committed as src/skin/skin.jpg; run this again after changing the artwork.
+//   make_skin OUTPUT.jpg [SCALE]
+// SCALE is a whole number from 1 to 4 and is 1 if left out. The same artwork is drawn that many
+// times larger, for high-resolution screens.
+// The picture at scale 1 is committed as src/skin/skin.jpg; run this again after changing the
+// artwork.
 #include <cstdint>
 #include <cstdio>  // before jpeglib.h, which needs FILE and size_t
+#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
 
+// The picture's size at scale 1. All drawing coordinates are in these units.
 constexpr int kWidth = 442;
 constexpr int kHeight = 342;
+
+constexpr int kMaxScale = 4;
 
 struct Rgb {
   uint8_t r, g, b;
@@ -27,13 +34,20 @@
 
 class Canvas {
  public:
-  Canvas() : pixels_(kWidth * kHeight * 3) {}
+  // Each drawing unit covers a square of scale by scale pixels.
+  explicit Canvas(int scale) : scale_(scale), pixels_(Width() * Height() * 3) {}
 
-  // Fills x in [left, right) and y in [top, bottom).
+  // The size in pixels.
+  int Width() const { return kWidth * scale_; }
+  int Height() const { return kHeight * scale_; }
+
+  // Fills x in [left, right) and y in [top, bottom), given in drawing units.
   void Fill(int left, int top, int right, int bottom, Rgb color) {
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) {
-        uint8_t* p = &pixels_[(y * kWidth + x) * 3];
+    const int x_end = right * scale_;
+    const int y_end = bottom * scale_;
+    for (int y = top * scale_; y < y_end; ++y) {
+      for (int x = left * scale_; x < x_end; ++x) {
+        uint8_t* p = &pixels_[(y * Width() + x) * 3];
         p[0] = color.r;
         p[1] = color.g;
         p[2] = color.b;
@@ -48,14 +62,16 @@
     Fill(right - 1, top, right, bottom, color);
   }
 
+  // Rows of Width() RGB pixels, from the top down.
   const std::vector<uint8_t>& Pixels() const { return pixels_; }
 
  private:
+  int scale_;  // before pixels_, whose size depends on it
   std::vector<uint8_t> pixels_;
 };
 
-Canvas DrawSkin() {
-  Canvas canvas;
+Canvas DrawSkin(int scale) {
+  Canvas canvas(scale);
   canvas.Fill(0, 0, kWidth, kHeight, kPanel);
   // A light inner bevel and a dark outline, since the window has no frame of its own.
   canvas.Frame(1, 1, kWidth - 1, kHeight - 1, kPanelLight);
@@ -80,8 +96,8 @@
   compress.err = jpeg_std_error(&errors);  // a libjpeg error ends this tool
   jpeg_create_compress(&compress);
   jpeg_stdio_dest(&compress, file);
-  compress.image_width = kWidth;
-  compress.image_height = kHeight;
+  compress.image_width = canvas.Width();
+  compress.image_height = canvas.Height();
   compress.input_components = 3;
   compress.in_color_space = JCS_RGB;
   jpeg_set_defaults(&compress);
@@ -89,7 +105,7 @@
   jpeg_start_compress(&compress, TRUE);
   const auto& pixels = canvas.Pixels();
   while (compress.next_scanline < compress.image_height) {
-    JSAMPROW row = const_cast<JSAMPLE*>(&pixels[compress.next_scanline * kWidth * 3]);
+    JSAMPROW row = const_cast<JSAMPLE*>(&pixels[compress.next_scanline * canvas.Width() * 3]);
     jpeg_write_scanlines(&compress, &row, 1);
   }
   jpeg_finish_compress(&compress);
@@ -97,14 +113,30 @@
   return std::fclose(file) == 0;
 }
 
+// Reads a whole number from 1 to kMaxScale; false if the text is anything else.
+bool ParseScale(const char* text, int* scale) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxScale) return false;
+  *scale = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_skin OUTPUT.jpg\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_skin OUTPUT.jpg [SCALE]\n");
     return 2;
   }
-  if (!WriteJpeg(DrawSkin(), argv[1])) {
+  int scale = 1;
+  if (argc == 3 && !ParseScale(argv[2], &scale)) {
+    std::fprintf(stderr, "make_skin: SCALE must be a whole number from 1 to %d, not '%s'\n",
+                 kMaxScale, argv[2]);
+    return 2;
+  }
+  if (!WriteJpeg(DrawSkin(scale), argv[1])) {
     std::fprintf(stderr, "make_skin: cannot write %s\n", argv[1]);
     return 1;
   }
